The mechanism tests check most commands on one kind of link only. The bitrate and step frames are checked with use_floppycode_srq at 2, the track capacity only in parallel mode, and the motor commands never with the full SRQ program. Density 1 is never checked over SRQ. A command that picks the wrong transfer function on an unchecked link would pass unnoticed.

Check the frame, reply read and settle time of every command in this file under all three values of use_floppycode_srq, as well as the refusal of out-of-range arguments. A failure should name the mode.

The host module talks to the drive over one of two transfer families, and use_floppycode_srq chooses between them: 0 is parallel, 1 is the full SRQ program and 2 is the SRQ test program. The mechanism commands all follow the same pattern of a frame write, a reply read and sometimes a sleep. What can go wrong per link is therefore the choice of transfer function, and in set_density also the first argument byte.

The present tests cover that choice unevenly. The loops for set_bitrate, set_default_bitrate and step_to_halftrack call SetUp and go straight to the command, so they run with the fixture's default mode of 2 and expect Fn::srq_read. The track_capacity loop does the opposite: it sets the mode to 0 and expects Fn::par_read_n. The motor loop runs modes 0 and 2, and leaves out 1.

set_density has the best coverage, because its rows carry a mode, but the rows are a selection. Mode 1 appears only with density 3, and density 1 appears only with mode 0. This command is the one whose frame depends on the link, so it is the last place where I want combinations missing. Three modes and four densities make twelve rows, which is small enough to write out in full.

Take set_bitrate with density 2 as an example. Today the loop expects the arguments 0x9F and 0x40, written with srq_write_n and answered through srq_read, and nothing asks what happens in mode 0. If the command called the SRQ read directly instead of going through the selected family, this test would still pass. With the mode loop, the same density in mode 0 has to give the same argument bytes through par_write_n and par_read, so that mistake fails.

The capacity test has the mirror-image gap. The reply bytes 0xC7 and 0x1E give 7879 today through par_read_n with a length of 2. Under the new loop the same two bytes are queued again for modes 1 and 2, where the result must still be 7879 but the read must be srq_read_n, again with length 2. The byte order is then pinned for both families.

The helper has to change first. Exchange holds a read function that each caller fills in, while expect_exchange separately receives a bool for the link. A caller can state the two inconsistently, and a loop over modes would repeat the same conditional at every call. Both facts follow from the mode and the reply length, so I want one place that derives them.

For that I drop the read member and introduce reply_fn, which takes the mode and the expected length. A nonzero length means the _n function of the family, and zero means the single-byte read. expect_exchange then takes the mode as an int, uses it for the write function as before, and compares the second call with reply_fn. The comparisons of the bytes and of the length keep their present form, so no check becomes weaker.

I considered making the fixture parameterised with TEST_P over the modes. That would change the test names and need a second fixture class, and the set_density rows would still need their own expectation for each mode. A plain array of modes and an inner loop fit the way these tests already work, since they call SetUp themselves between rows.

The order inside each loop matters. SetUp clears the recorded calls and puts use_floppycode_srq back to 2, so the mode has to be assigned after it and before the command runs. If the two lines were swapped, every pass would run in mode 2, and the mode 0 pass would fail on the write function. For the capacity the reply bytes also have to be queued after SetUp, because the reset restores the default script.

Modes 1 and 2 use the same functions, so running both may look redundant. The settings treat any nonzero value as SRQ, and a test against a particular value, such as a comparison with 2, would be an easy slip in the host code. Running both values catches it. The SRQ test program itself implements only a few of these commands, but the double records what the host sends and runs no drive program, so the expectation concerns only the host side.

The refused arguments deserve the same treatment. set_density has a different table for the parallel link, so a bounds check that sat only on the SRQ path would read past the end of that table for density 4 in mode 0. The present test would not notice, because it runs in mode 2 alone. The new loop asks for -1 and an empty record in each mode. I also include set_bitrate with 255, to match the value that set_density already gets.

For the step command, the argument rules should not depend on the link: 0 goes out as 1, 256 goes out as 0 and 0x124 goes out as 0x24. Today that is pinned for mode 2 only. The same rows now run three times each. For the motor commands and set_full_track, the sleep of 500 ms is expected in mode 1 as well as in 0 and 2.

More combinations make a bare failure harder to place. The bitrate, motor and capacity loops have no SCOPED_TRACE at present, and the half-track loops trace only the half-track. I give each loop a message with the mode and, where the row has a short key, the density, half-track or capacity. The motor rows need no further key, because the frame comparison prints the argument bytes when it fails.

These expectations rest on the rule that the burst functions follow use_floppycode_srq, and on the port-bit frames being the same for both links, as the motor rows already require. I expect set_bitrate, set_default_bitrate and step_to_halftrack to build their arguments without looking at the mode, since only select-density has a separate parallel table. That is probably how the host code stands, and running the suite will confirm it.

@@ -5,23 +5,32 @@
 
 namespace {
 
+// The values of use_floppycode_srq: parallel, the full SRQ program, the SRQ test program.
+const int link_modes[] = {0, 1, 2};
+
 // Each command's calls in order: the frame write, the reply read, then any sleep.
 struct Exchange {
   Bytes frame;
-  Fn read;
   // Zero for the single-byte read functions, which take no length; 2 for the capacity reply.
   long read_len;
   // Zero means that no sleep may follow: the exchange must then end after two calls.
   long sleep_ms;
 };
 
-void expect_exchange(const Exchange& e, bool srq) {
+// The function that must read the reply. Every nonzero mode is SRQ, and a reply with a length is
+// read by the _n function of its family.
+Fn reply_fn(int mode, long read_len) {
+  if (read_len) return mode ? Fn::srq_read_n : Fn::par_read_n;
+  return mode ? Fn::srq_read : Fn::par_read;
+}
+
+void expect_exchange(const Exchange& e, int mode) {
   // Guards the indexing below. A failed ASSERT returns only from this helper, so the caller's loop
   // goes on with its next row.
   ASSERT_GE(dbl::calls.size(), 2u);
-  EXPECT_EQ(dbl::calls[0].fn, srq ? Fn::srq_write_n : Fn::par_write_n);
+  EXPECT_EQ(dbl::calls[0].fn, mode ? Fn::srq_write_n : Fn::par_write_n);
   EXPECT_EQ(dbl::calls[0].bytes, e.frame);
-  EXPECT_EQ(dbl::calls[1].fn, e.read);
+  EXPECT_EQ(dbl::calls[1].fn, reply_fn(mode, e.read_len));
   EXPECT_EQ(dbl::calls[1].b, e.read_len);
   if (e.sleep_ms) {
     ASSERT_EQ(dbl::calls.size(), 3u);
@@ -44,9 +53,10 @@
   // 0xB9 for densities 0 to 3 over parallel. The last is the density shifted left by five, so 3
   // gives 0x60, and 0x9F is the complement of 0x60.
   const Case cases[] = {
-      {0, 3, {0xB9, 0x9F, 0x60}}, {2, 3, {0x03, 0x9F, 0x60}}, {1, 3, {0x03, 0x9F, 0x60}},
-      {0, 0, {0xB1, 0x9F, 0x00}}, {2, 0, {0x00, 0x9F, 0x00}}, {0, 1, {0xB5, 0x9F, 0x20}},
-      {0, 2, {0xB7, 0x9F, 0x40}}, {2, 2, {0x02, 0x9F, 0x40}},
+      {0, 0, {0xB1, 0x9F, 0x00}}, {1, 0, {0x00, 0x9F, 0x00}}, {2, 0, {0x00, 0x9F, 0x00}},
+      {0, 1, {0xB5, 0x9F, 0x20}}, {1, 1, {0x01, 0x9F, 0x20}}, {2, 1, {0x01, 0x9F, 0x20}},
+      {0, 2, {0xB7, 0x9F, 0x40}}, {1, 2, {0x02, 0x9F, 0x40}}, {2, 2, {0x02, 0x9F, 0x40}},
+      {0, 3, {0xB9, 0x9F, 0x60}}, {1, 3, {0x03, 0x9F, 0x60}}, {2, 3, {0x03, 0x9F, 0x60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " density " << int(c.d));
@@ -55,17 +65,20 @@
     SetUp();
     use_floppycode_srq = c.mode;
     EXPECT_EQ(set_density(fd, c.d), c.d);
-    expect_exchange({frame(CMD_SELECT_DENSITY, c.args), c.mode ? Fn::srq_read : Fn::par_read, 0, 0},
-                    c.mode);
+    expect_exchange({frame(CMD_SELECT_DENSITY, c.args), 0, 0}, c.mode);
   }
 }
 
 TEST_F(DriveTest, SetBitrateFrames) {
   const Bytes value = {0x00, 0x20, 0x40, 0x60};
   for (unsigned char d = 0; d < 4; d++) {
-    SetUp();
-    EXPECT_EQ(set_bitrate(fd, d), d);
-    expect_exchange({frame(CMD_SET_PORT_BITS, {0x9F, value[d]}), Fn::srq_read, 0, 0}, true);
+    for (int mode : link_modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " density " << int(d));
+      SetUp();
+      use_floppycode_srq = mode;
+      EXPECT_EQ(set_bitrate(fd, d), d);
+      expect_exchange({frame(CMD_SET_PORT_BITS, {0x9F, value[d]}), 0, 0}, mode);
+    }
   }
 }
 
@@ -81,25 +94,33 @@
                         {50, 1}, {61, 1}, {62, 0}, {71, 0}, {72, 2}, {85, 2}};
   const Bytes value = {0x00, 0x20, 0x40, 0x60};
   for (Case c : cases) {
-    SCOPED_TRACE(c.halftrack);
-    SetUp();
-    EXPECT_EQ(set_default_bitrate(fd, c.halftrack), c.density);
-    expect_exchange(
-        {frame(CMD_SET_PORT_BITS, {0x9F, value[(size_t)c.density]}), Fn::srq_read, 0, 0}, true);
+    for (int mode : link_modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " half-track " << c.halftrack);
+      SetUp();
+      use_floppycode_srq = mode;
+      EXPECT_EQ(set_default_bitrate(fd, c.halftrack), c.density);
+      expect_exchange({frame(CMD_SET_PORT_BITS, {0x9F, value[(size_t)c.density]}), 0, 0}, mode);
+    }
   }
 }
 
 // 4 is the first density and 86 the first half-track past the end. The result -1 cannot be
 // mistaken for a density, as those run from 0 to 3.
 TEST_F(DriveTest, ArgumentsOutsideTheTablesSendNothing) {
-  EXPECT_EQ(set_density(fd, 4), -1);
-  EXPECT_EQ(set_density(fd, 255), -1);
-  EXPECT_EQ(set_bitrate(fd, 4), -1);
-  EXPECT_EQ(set_default_bitrate(fd, 86), -1);
-  EXPECT_EQ(set_default_bitrate(fd, 1000), -1);
-  EXPECT_EQ(set_default_bitrate(fd, -1), -1);
-  EXPECT_EQ(set_default_bitrate(fd, -2), -1);
-  EXPECT_TRUE(dbl::calls.empty());
+  for (int mode : link_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetUp();
+    use_floppycode_srq = mode;
+    EXPECT_EQ(set_density(fd, 4), -1);
+    EXPECT_EQ(set_density(fd, 255), -1);
+    EXPECT_EQ(set_bitrate(fd, 4), -1);
+    EXPECT_EQ(set_bitrate(fd, 255), -1);
+    EXPECT_EQ(set_default_bitrate(fd, 86), -1);
+    EXPECT_EQ(set_default_bitrate(fd, 1000), -1);
+    EXPECT_EQ(set_default_bitrate(fd, -1), -1);
+    EXPECT_EQ(set_default_bitrate(fd, -2), -1);
+    EXPECT_TRUE(dbl::calls.empty());
+  }
 }
 
 TEST_F(DriveTest, MotorAndStepperPhaseSettle) {
@@ -112,12 +133,12 @@
   const Case cases[] = {
       {motor_on, {0xF3, 0x0C}}, {motor_off, {0xF3, 0x00}}, {set_full_track, {0xFC, 0x02}}};
   for (const Case& c : cases) {
-    for (int mode : {0, 2}) {
+    for (int mode : link_modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       SetUp();
       use_floppycode_srq = mode;
       c.op(fd);
-      expect_exchange(
-          {frame(CMD_SET_PORT_BITS, c.args), mode ? Fn::srq_read : Fn::par_read, 0, 500}, mode);
+      expect_exchange({frame(CMD_SET_PORT_BITS, c.args), 0, 500}, mode);
     }
   }
 }
@@ -131,10 +152,13 @@
   // goes out as 0x24, and 256 as 0.
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{36, 0x24}, Case{84, 84}, Case{255, 255}, Case{256, 0},
                  Case{0x124, 0x24}}) {
-    SCOPED_TRACE(c.halftrack);
-    SetUp();
-    step_to_halftrack(fd, c.halftrack);
-    expect_exchange({frame(CMD_STEP_HALFTRACK, {c.sent}), Fn::srq_read, 0, 0}, true);
+    for (int mode : link_modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " half-track " << c.halftrack);
+      SetUp();
+      use_floppycode_srq = mode;
+      step_to_halftrack(fd, c.halftrack);
+      expect_exchange({frame(CMD_STEP_HALFTRACK, {c.sent}), 0, 0}, mode);
+    }
   }
 }
 
@@ -147,10 +171,14 @@
   // sign-extended byte would spoil.
   for (Case c : {Case{0x10, 0x02, 528}, Case{0xFF, 0xFF, 65535}, Case{0x00, 0x00, 0},
                  Case{0xC7, 0x1E, 7879}}) {
-    SetUp();
-    use_floppycode_srq = 0;
-    dbl::queue({c.lo, c.hi});
-    EXPECT_EQ(track_capacity(fd), c.bytes);
-    expect_exchange({frame(CMD_MEASURE_CAPACITY), Fn::par_read_n, 2, 0}, false);
+    for (int mode : link_modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " capacity " << c.bytes);
+      // The reply is queued after SetUp, which empties the script.
+      SetUp();
+      use_floppycode_srq = mode;
+      dbl::queue({c.lo, c.hi});
+      EXPECT_EQ(track_capacity(fd), c.bytes);
+      expect_exchange({frame(CMD_MEASURE_CAPACITY), 2, 0}, mode);
+    }
   }
 }
